The company profile reader accepts replies that it should turn down. An inner "resultcode" that holds no number, such as the text "error", an empty text, a list or a dictionary, counts as 0, so the reply yields a profile as if the request had succeeded. A "typeid" that is a list or dictionary also ends up in the profile as raw JSON text. Such codes should give no profile, and such a "typeid" should leave the field as it was. Well-formed replies must read as they do today.

The inner status check in companyFromReply rejects a missing or null "resultcode", then compares ValueReading::longLongValue(code) with 0. That reading is lenient by design: its header says that a text without a leading number gives 0, and that kinds other than texts, numbers and booleans give 0 too. Here 0 means success, so a code that cannot be read at all is indistinguishable from a good one. The header of this proxy promises nullptr for anything but a success, so the check breaks that promise.

The "typeid" copy has a related fault. It takes ValueReading::description of any value that is not null, and description turns lists and dictionaries into JSON text. A text field of an IMBaseObjectModel does not do that: it ignores those kinds and keeps what it has. So type_id can receive a text that no field filled through the model's own table would accept.

Take a reply with "respCode" 0 whose "respData" holds "resultcode" "error" and "result" {"typeid": [3]}. At present description gives "0" for the outer code, longLongValue gives 0 for "error", and the caller receives a company whose type_id is the text "[3]". With the stricter check, "error" does not start with a digit, so the function returns nullptr. If the same reply carries "resultcode" "0" instead, a company comes back both ways, but type_id changes from "[3]" to no value, because "result" has no type_id key either. A "typeid" of 3 still gives "3".

I do not want to change longLongValue itself, because its lenient result is documented and other readers probably depend on it. Comparing description(code) with "0", as the outer check does, is tempting but too strict: " 0" passes today as a resultcode and would start to fail. Instead I put a small helper, isZeroCode, in front of the numeric reading. It turns down kinds that hold no number and texts without a leading one, and leaves the rest to longLongValue. For texts it skips white space and one optional sign, then requires a digit, so "0", " 0" and "-0" go on to the same reading as before. Booleans and numbers also keep their outcome.

For "typeid" I use IMBaseObjectModel::textOf, which is documented as what a text field takes from a value. It returns nothing for a null, a list or a dictionary, so I assign only when it holds something. Assigning its result unconditionally would wipe a type_id that the reply supplied under the model's own key. For a fractional number, textOf probably prints the same text as description, but that still has to be checked.

The function also repeats one pattern at each level: contains, then at, then a null or kind test, with "respData" and "result" copied along the way. Since both fixes touch these lookups, I replace them with memberOf, which returns a reference to the value, or to a static null when the key is missing or the holder is not a dictionary. The JSON library's find returns end for a holder that is not an object, so the separate is_object tests on the reply and on parsed become unnecessary. A null "respCode" still fails, because description gives the empty string for it. The references stay valid, because reply and parsed both outlive their use.

Tests should pin nullptr for a "resultcode" of "error", "", [] and {}, and a company for 0, "0" and " 0". They should also check that a list or dictionary in "typeid" leaves type_id empty, that it keeps a type_id given under its own key, and that 3 and "3" both read as "3". A missing "respCode", a reply that is a list, and a "respData" text that parses to a list should still give nullptr, since those cases now rely on memberOf.

@@ -13,25 +13,48 @@
 #include "base/net/ServiceHosts.h"
 #include "foundation/Value.h"
 
+namespace {
+
+// The value under the key; null when the key is missing or the holder is not a dictionary.
+const fd::Value& memberOf(const fd::Value& holder, const char* key) {
+    static const fd::Value none;
+    const auto found = holder.find(key);
+    return found == holder.end() ? none : *found;
+}
+
+// Whether a result code reads as 0. longLongValue also gives 0 for lists, dictionaries and texts
+// without a leading number, so those are turned down first.
+bool isZeroCode(const fd::Value& code) {
+    if (code.is_string()) {
+        const auto text = code.get<std::string>();
+        auto start = text.find_first_not_of(" \t\n\v\f\r");
+        if (start != std::string::npos && (text[start] == '+' || text[start] == '-')) ++start;
+        if (start >= text.size() || text[start] < '0' || text[start] > '9') return false;
+    } else if (!code.is_number() && !code.is_boolean()) {
+        return false;
+    }
+    return ValueReading::longLongValue(code) == 0;
+}
+
+}  // namespace
+
 std::shared_ptr<IMCompanyModel> JobCompanyProxy::companyFromReply(const fd::Value& reply) {
-    if (!reply.is_object() || !reply.contains("respCode") || reply.at("respCode").is_null()) return nullptr;
-    if (ValueReading::description(reply.at("respCode")) != "0") return nullptr;
-    const fd::Value data = reply.contains("respData") ? reply.at("respData") : fd::Value();
+    if (ValueReading::description(memberOf(reply, "respCode")) != "0") return nullptr;
+    const fd::Value& data = memberOf(reply, "respData");
     std::optional<fd::Value> parsed;
     // The inner reply may be JSON text or already an object; other kinds, and text that does not
     // parse, end in nullptr.
     if (data.is_string()) parsed = fd::parseJson(data.get<std::string>());
     else if (data.is_object()) parsed = data;
-    if (!parsed || !parsed->is_object() || !parsed->contains("resultcode")) return nullptr;
-    const auto& code = parsed->at("resultcode");
-    if (code.is_null() || ValueReading::longLongValue(code) != 0) return nullptr;
-    const fd::Value result = parsed->contains("result") ? parsed->at("result") : fd::Value();
+    if (!parsed || !isZeroCode(memberOf(*parsed, "resultcode"))) return nullptr;
+    const fd::Value& result = memberOf(*parsed, "result");
     if (!result.is_object()) return nullptr;
     auto company = IMBaseObjectModel::initWithDictionary<IMCompanyModel>(result);
     // The reply's key has no underscore while the model's table lists type_id, so this field is
     // copied by hand.
-    if (result.contains("typeid") && !result.at("typeid").is_null())
-        company->type_id = ValueReading::description(result.at("typeid"));
+    // As with the model's own text fields, a null, a list or a dictionary leaves it as it was.
+    if (const auto typeId = IMBaseObjectModel::textOf(memberOf(result, "typeid")))
+        company->type_id = typeId;
     return company;
 }
 
